The blocking pool tests spell out their own synchronisation wherever they need it. One test spins with no time limit until the pool is idle, so a pool that miscounts its idle threads or starts one too many hangs the run instead of failing. Another repeats the spin with a hand-written deadline, and two pair a bare mutex with a vector to record what ran. Waiting for a state and recording from several threads should read as plain statements, and a state that never arrives should fail the test within a bounded time. Existing checks must stay as strict.

The weakest spot is the loop in StartsThreadsOnlyWhenEveryOneIsBusy. After each post it runs `while (!done || pool.idle_count() != 1) std::this_thread::yield();`, and nothing ends that loop except success. The test exists to catch a pool that starts threads it does not need, yet that is just the fault that can keep the loop from ending.

Take a pool that wrongly starts a second thread for the second task, when `i` is 1. Once both threads are waiting, `idle_count()` is 2, so `pool.idle_count() != 1` stays true and the loop spins forever. The check that `thread_count()` is `1u` after the loop is never reached. With a bounded wait, the same pool makes the assertion at `i` equal to 1 fail after ten seconds.

ABoundedLaneRunsNoMoreAtOnceAndLeavesTheRestOfThePoolFree already knows the better form. It computes a deadline ten seconds ahead, yields until `other_ran` is set or the deadline passes, and then checks `other_ran`. That is correct, but it takes three statements to say that something should happen soon, and the other test does not share it. I want one helper, `eventually`, which takes a predicate and returns whether it held in time.

A condition variable would avoid the yielding, and `HeldTasks` uses one for `wait_running`. It doesn't fit here, though, because the first test waits for `idle_count()`, which changes inside the pool. The pool's public interface offers counters and no notification for them, so polling from outside is the only way to observe that state. I keep the yield and put it in one place, with a comment that says when it is appropriate.

The ten seconds now occur both in `wait_running` and in the hand-written deadline. I give that duration a name, `kPatience`, and use it in `wait_running` and in `eventually`. The value does not change, so the bounded waits are as patient as before. The only wait that gets a new limit is the one that had none, and ten seconds per task is generous for a lambda that increments a counter.

Inside `eventually`, the predicate is tested first and the clock second. A state that already holds returns true without a yield, and one that appears after some yields returns true at the next test of the predicate. I return at the moment the predicate holds rather than evaluating it again after the loop. The caller asked whether the state was reached, and a second reading of a live counter would be a different question.

Bounding the first loop brings a lifetime problem with it. Today `done` is a local of the loop body, captured by reference, and that is safe because the body cannot end before the task has set it. If an `ASSERT_TRUE` can leave the test early, a task that is still queued could write to a flag that no longer exists. So I make `done` a counter and declare it ahead of `pool`. Locals are destroyed in reverse order, so the counter outlives the pool, whose destructor probably joins its threads.

As a counter, `done` needs a slightly different comparison. In iteration `i` the predicate asks for `done == i + 1` together with `pool.idle_count() == 1`. For the first task that means `done` is 1 and one thread is idle, and for the last one, with `i` at 19, it means `done` is 20. This is the same condition as the present one: this iteration's task has run and exactly one thread waits again. Each post is still held back until then, so the comment above the loop remains true.

The second repeated idiom is recording from tasks. LanesTakeTurnsAndKeepTheirOwnOrder declares a mutex and a vector of strings, and its `note` lambda returns another lambda that locks and pushes. The bounded-lane test does the same with a vector of ints, in a nested block whose only purpose is to release the lock before `task()` blocks. That scope matters: if the lock were still held when `task()` waits, the second task could not record itself and `wait_running(2)` would time out. A small class, `Notes`, with `add` and `all`, makes it impossible to get this wrong, because the lock ends with the call to `add`.

I make `Notes` a template on the element type because one test records strings and the other ints. `all` returns a copy taken under the lock, so a test can read the record at any time without a rule about when that is safe. Copying six elements costs nothing that matters here. In the bounded-lane test I sort the copy, since two threads may record in either order, and compare it with 0 to 5 as today. In the lanes test the expected sequence, from `burst0` to `burst3` with `other` and `plain` after the first, stays literally as it is.

The third idiom is a block that locks `held.mutex` just to compare `held.running` with a number. It appears in the load test with `kMax` and in the bounded-lane test with 2. Reaching into another object's mutex from a test body is easy to forget and takes four lines for one comparison. I add `running_now()` to `HeldTasks`, which locks and returns the count, so each check becomes a single `EXPECT_EQ`.

I leave the direct reads of `held.finished` and `held.peak` alone. They come after `pool.join()`, which joins every thread, so no task is left that could change them. Turning `HeldTasks` into a class with private members would touch nearly each of its lines for no gain in what the tests can detect. The fifty-millisecond sleep in the load test also stays, because it gives a surplus task time to start wrongly, and there is no state to wait for when the right outcome is that nothing happens.

For the task on the other lane I wrap the new wait in `EXPECT_TRUE`, not `ASSERT_TRUE`. The present check on `other_ran` is also an expectation, and the test has to go on to `held.release()` and `pool.join()` even when it fails. Returning early would leave the held tasks blocked with nobody to release them, so a clean failure would probably turn into a hang. In the first test nothing is held, and stopping at once is preferable to running the remaining posts against a pool that already misbehaves.

The helpers need only `<chrono>`, `<mutex>`, `<thread>` and `<vector>`, whose facilities these tests already use. Nothing about the pool itself changes, and what has to hold afterwards is simple: the same counts, orders and peaks are compared against the same values. What is new is that a pool which never settles at one idle thread is reported as a failed assertion in the test that looks for it.

@@ -12,6 +12,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long a test waits for what should happen almost at once.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits until `reached` holds, and tells whether it did in time. For what shows
+// only in a counter or a flag, with nothing to be notified by.
+template <class Predicate>
+bool eventually(Predicate reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// What tasks on several threads note as they run, in the order noted.
+template <class T>
+class Notes {
+ public:
+  void add(const T& what) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(what);
+  }
+  std::vector<T> all() const {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> notes_;
+};
 
 // Tasks that hold their thread until released, counting how many run at once.
 struct HeldTasks {
@@ -36,7 +69,12 @@
   }
   bool wait_running(int n) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return running >= n; });
+    return changed.wait_for(lock, kPatience, [&] { return running >= n; });
+  }
+  // The count while tasks may still start or finish.
+  int running_now() {
+    std::lock_guard lock(mutex);
+    return running;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -48,15 +86,17 @@
 }  // namespace
 
 TEST(BlockingPool, StartsThreadsOnlyWhenEveryOneIsBusy) {
+  // Ahead of the pool, so that it outlives every task if an assertion fails.
+  std::atomic<int> done{0};
   runtime::BlockingPool pool(8);
   EXPECT_EQ(pool.thread_count(), 0u);
 
   // One task at a time, each posted once the thread waits again: the first
   // thread serves them all.
   for (int i = 0; i < 20; ++i) {
-    std::atomic<bool> done{false};
-    pool.post([&done] { done = true; });
-    while (!done || pool.idle_count() != 1) std::this_thread::yield();
+    pool.post([&done] { ++done; });
+    ASSERT_TRUE(eventually([&] { return done == i + 1 && pool.idle_count() == 1; }))
+        << "after task " << i;
   }
   EXPECT_EQ(pool.thread_count(), 1u);
   pool.join();
@@ -70,10 +110,7 @@
   ASSERT_TRUE(held.wait_running(kMax));
   // The queued ones wait for a free thread rather than getting one of their own.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  {
-    std::lock_guard lock(held.mutex);
-    EXPECT_EQ(held.running, kMax);
-  }
+  EXPECT_EQ(held.running_now(), kMax);
   EXPECT_EQ(pool.thread_count(), std::size_t(kMax));
   held.release();
   pool.join();
@@ -113,13 +150,9 @@
   ASSERT_TRUE(held.wait_running(1));
   // A burst on one lane, then one task on another lane and one plain post:
   // those two wait for one task of the burst, not for all of it.
-  std::mutex mutex;
-  std::vector<std::string> order;
+  Notes<std::string> order;
   auto note = [&](std::string what) {
-    return [&, what] {
-      std::lock_guard lock(mutex);
-      order.push_back(what);
-    };
+    return [&order, what] { order.add(what); };
   };
   auto burst = std::make_shared<runtime::BlockingLane>();
   auto other = std::make_shared<runtime::BlockingLane>();
@@ -128,7 +161,8 @@
   pool.post(note("plain"));
   held.release();
   pool.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"burst0", "other", "plain", "burst1", "burst2", "burst3"}));
+  EXPECT_EQ(order.all(),
+            (std::vector<std::string>{"burst0", "other", "plain", "burst1", "burst2", "burst3"}));
 }
 
 TEST(BlockingPool, ABoundedLaneRunsNoMoreAtOnceAndLeavesTheRestOfThePoolFree) {
@@ -136,32 +170,25 @@
   auto bounded = std::make_shared<runtime::BlockingLane>();
   bounded->max_running = 2;
   HeldTasks held;
-  std::mutex mutex;
-  std::vector<int> started;
+  Notes<int> started;
   for (int i = 0; i < 6; ++i)
-    pool.post(bounded, [&, i, task = held.task()] {
-      {
-        std::lock_guard lock(mutex);
-        started.push_back(i);
-      }
+    pool.post(bounded, [&started, i, task = held.task()] {
+      started.add(i);
       task();
     });
   ASSERT_TRUE(held.wait_running(2));
   // Another owner's task finds a thread while the bounded lane's four wait.
   std::atomic<bool> other_ran{false};
   pool.post(std::make_shared<runtime::BlockingLane>(), [&] { other_ran = true; });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!other_ran && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(other_ran);
-  {
-    std::lock_guard lock(held.mutex);
-    EXPECT_EQ(held.running, 2);
-  }
+  EXPECT_TRUE(eventually([&other_ran] { return other_ran.load(); }));
+  EXPECT_EQ(held.running_now(), 2);
   held.release();
   // What waited beyond the bound runs by the join.
   pool.join();
   EXPECT_EQ(held.finished, 6);
   EXPECT_EQ(held.peak, 2);
-  std::sort(started.begin(), started.end());
-  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Two threads may note their tasks in either order.
+  std::vector<int> ran = started.all();
+  std::sort(ran.begin(), ran.end());
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
